The Huffman tables are rebuilt for every JPEG that the threaded decoders take, and on a small picture that setup is a fixed cost in front of little decoding. Most of it is repetition. The look-ahead table is worked out one entry at a time, although long stretches of entries are identical. The skip table reads every possible window of bits from its first code, although neighbouring windows share most of their codes. Please make table building stop recomputing what neighbouring entries have in common. The finished tables must hold exactly what they hold today, so decoded pictures do not change.

Both decoders call `tables.build(frame)` for each picture, and `FrameTables::build` runs `build_table` once per distinct table and then `build_skip_table` for each AC table. This cost does not depend on the size of the picture. For a large photograph it probably disappears in the scan decoding, but for a small one it is a noticeable share of the work, so it is worth removing what is plainly redundant.

The first redundancy is in the look-ahead loop. A code of length `len` owns `n = 1u << (kLookBits - len)` consecutive entries, and the loop over `j` fills them one at a time. For each entry it splits the symbol into `r` and `s` again, checks the fit again and derives the value again. Yet an entry depends only on the code and, for an AC code whose value bits also fit, on those value bits. Whatever follows them in the look-ahead makes no difference.

Take an AC code `00` with symbol 0x01, so `len` is 2 and `s` is 1. With `kLookBits` at 11 it owns 512 entries. Today the body runs 512 times and produces two different results: the first 256 entries get value -1 and the other 256 get value 1, all with `total_len` 3 and `k_step` 1. Under the new loop the body runs twice, and each pass writes 256 entries with one `std::fill_n`.

The width of such a stretch is easy to state. If the value bits fit, it is `n >> s` entries; otherwise, and for every DC table, it is all `n` of them. I therefore decide `fits` once per code, derive `same` from it, and step `j` by `same`. When `fits` holds, `len + s` is at most `kLookBits`, so `n >> s` is at least 1 and the loop always advances. The expression that extracts the value bits from `first + j` stays right, because `j` now lands on the first entry of each stretch.

When the value bits do not fit, or the table is a DC table, only `code_len` and `symbol` are set. The present code gets there by `continue`, which leaves the other fields of the table entry alone. The new code starts from a fresh `LookEntry`, whose members default to zero, writes it to all `n` entries and leaves the loop. These are the same contents, because `t.look.fill(LookEntry{})` has already set every entry to those defaults before the loop starts.

The second redundancy is larger. `build_skip_table` goes through all `1u << kBits` values, 4096 of them, and for each one walks the codes from bit 0 until one does not fit, the block ends, or the count would pass 63. Values that begin with the same codes repeat the same walk up to the point where they differ. Values that differ only in the value bits of a coefficient repeat the whole walk, since the skip entry records bits and positions but no values.

With a table where `00` is symbol 0x01, `01` is 0x02, `100` is 0x03 and `1010` is 0x00, the window of twelve zero bits reads as four codes of three bits each. The loop body runs five times, the last pass only to find that nothing more fits, and the entry is 12 bits and 4 coefficients, 0x040C. The window 001001001001 goes through the same five passes to reach the same 0x040C. So does every other combination of those four value bits, sixteen windows in all.

I would rather walk the sequences of codes than the windows. A recursive function takes a range of values that share their first `at` bits, and goes through the codes that can come next in that range. An end-of-block code settles its whole span in one fill. A code that can be taken recurses into the span for value bits zero, and the result is copied over the spans for the other values. In the example, one nested chain produces 0x040C and the other fifteen windows receive it by copying.

Canonical ordering lets each range finish early. Codes are handed out in increasing order with no gaps, and a later code is never shorter than an earlier one. So when the code at `v` is missing from the look-ahead table or needs more than the `left` bits, the same holds for everything after it in the range, and one fill up to `end` closes it. This is a new dependency on how the look-ahead entries are arranged, so the description at the top of the file has to say so beside the existing remark that the skip table comes second.

The stopping rules have to match the present walk exactly. It records `taken` and `coefficients` as they stood after the last accepted code, which is what `skip_entry(at, coefficients, false)` holds at the start of each nested range. At the outermost level both numbers are zero, so that expression is 0, the existing mark for a window whose first code does not fit. An end of block records `at + len` with the end flag, so `1010` at the front of a window still gives 0x8004.

The limit of 63 positions needs care, because an unusual table can reach it within twelve bits. Suppose the run of sixteen zeros, symbol 0xF0, has the one-bit code `0`. An all-zero window takes three of them, reaching 48, and refuses the fourth because 64 is above 63, so the entry is 3 bits and 48 coefficients, 0x3003. The recursive version carries `coefficients` down and makes the same comparison before descending, so it stops in the same place. This is also why I do not combine ready-made results for shorter windows: a sum of two parts can exceed 63, and those cases would need a separate walk anyway.

Recursion is safe here. Every accepted code uses at least one bit, so there can be at most twelve nested calls below the first, and each holds only a few integers. A call with no bits left covers one entry, finds that no code has a length of zero bits, and writes the stopped value. The copies never overlap, since each goes to a separate block of `same` entries after the first.

I also considered keeping finished tables from one picture to the next. That needs a comparison of table specifications and shared state between threads, and it does nothing for files with optimised tables of their own. Removing the repeated work helps them as well, and it leaves `build_table`, `FrameTables::build` and the layout of the tables as callers know them.

A test should compare complete tables, not only decoded pictures. The useful check builds each table, recomputes every skip entry by a plain walk over its window, and requires equality for all 4096. It should cover ordinary AC tables, one with a very short code for 0xF0 so that the 63 limit is reached, one with codes longer than `kLookBits`, and an incomplete table with unused code space. For the look-ahead entries, it should check the first and last entry of each stretch, for a DC table and for an AC code whose value bits do not fit.

@@ -2,8 +2,9 @@
  * Builds the Huffman tables the scan decoders read, turns the entropy-coded bytes into a plain bit
  * stream, chooses how many threads and pieces to use, and supplies the shared colour-conversion
  * and clamping tables. FrameTables::build calls build_table once for each distinct table, then
- * build_skip_table for each AC table; the skip table reads the finished look-ahead entries, so it
- * must come second. unstuff fills a ReusableBytes buffer and points a BitSource at it. plan_pieces
+ * build_skip_table for each AC table; the skip table reads the finished look-ahead entries, and
+ * counts on longer codes standing after shorter ones in them, so it must come second. unstuff fills
+ * a ReusableBytes buffer and points a BitSource at it. plan_pieces
  * takes its thread count from idle_cores unless the caller gives one, and idle_cores shares one
  * cached load reading among all threads.
  */
@@ -78,16 +79,21 @@
         const uint8_t sym = spec.symbols[static_cast<size_t>(i)];
         const uint32_t first = codes[static_cast<size_t>(i)] << (kLookBits - len);
         const uint32_t n = 1u << (kLookBits - len);
-        for (uint32_t j = 0; j < n; ++j) {
-            LookEntry& e = t.look[first + j];
+        const int r = sym >> 4;
+        const int s = sym & 15;
+        // An AC entry gets a total length and value only when the value bits also fit in the
+        // look-ahead. The entries then differ by those bits alone; otherwise all n are the same.
+        const bool fits = !dc && len + s <= kLookBits;
+        const uint32_t same = fits ? n >> s : n;
+        for (uint32_t j = 0; j < n; j += same) {
+            LookEntry e;
             e.code_len = static_cast<uint8_t>(len);
             e.symbol = sym;
-            if (dc) continue;
-            const int r = sym >> 4;
-            const int s = sym & 15;
-            // An AC entry gets a total length and value only when the value bits also fit in the
-            // look-ahead. Otherwise those fields stay as LookEntry{} leaves them.
-            if (len + s > kLookBits) continue;
+            // The remaining fields stay as LookEntry{} leaves them.
+            if (!fits) {
+                std::fill_n(&t.look[first], n, e);
+                break;
+            }
             e.total_len = static_cast<uint8_t>(len + s);
             if (s) {
                 // The value bits follow the code inside the look-ahead.
@@ -102,6 +108,7 @@
                 e.k_step = static_cast<uint8_t>(r + 1);
             else
                 e.k_step = r == 15 ? 16 : 0;
+            std::fill_n(&t.look[first + j], same, e);
         }
     }
     return true;
@@ -109,42 +116,54 @@
 
 
 namespace {
+
+// Fills the skip entries of the values from first on that share their first `at` bits. Those bits
+// hold whole codes, which move over `coefficients` positions. Each code that can follow them is
+// looked at once for all the values that go on with it.
+void fill_skip_range(HuffmanTable& t, uint32_t first, int at, int coefficients) {
+    const int left = kSkipBits - at;
+    const uint32_t end = first + (1u << left);
+    // The entry where no further code can be taken: 0 at the start, which means that not even the
+    // first code fits.
+    const uint16_t stopped = skip_entry(at, coefficients, false);
+    uint32_t v = first;
+    while (v < end) {
+        // The code at `at`, from the look-ahead table: the bits past the value's are taken as
+        // zeros, so a code counts only where it ends within them. The window is widened or
+        // narrowed to index that table, which may be wider or narrower than kSkipBits.
+        const uint32_t ahead = (v - first) << at;
+        const LookEntry& look =
+            t.look[kLookBits >= kSkipBits ? ahead << (kLookBits - kSkipBits) : ahead >> (kSkipBits - kLookBits)];
+        const int len = look.code_len;
+        if (len == 0 || len > left) {
+            // Canonical codes never get shorter as they go up, so none after this one fits either.
+            std::fill_n(&t.skip[v], end - v, stopped);
+            return;
+        }
+        const int r = look.symbol >> 4, s = look.symbol & 15;
+        const int step = s == 0 ? 16 : r + 1;
+        const uint32_t span = 1u << (left - len);  // the values that go on with this code
+        if (s == 0 && r != 15) {  // the end of the block
+            std::fill_n(&t.skip[v], span, skip_entry(at + len, coefficients, true));
+        } else if (len + s > left || coefficients + step > 63) {
+            // Cut off by the window, or past the block's 63 AC positions.
+            std::fill_n(&t.skip[v], span, stopped);
+        } else {
+            // The value bits do not change the entries: worked out for one value, then copied.
+            const uint32_t same = span >> s;
+            fill_skip_range(t, v, at + len + s, coefficients + step);
+            for (uint32_t bits = 1; bits < (1u << s); ++bits)
+                std::copy_n(&t.skip[v], same, &t.skip[v + bits * same]);
+        }
+        v += span;
+    }
+}
 
 // The skip table of an AC table (see HuffmanTable::skip): for each value
 // of the next kSkipBits bits, the codes read from it one after another.
 void build_skip_table(HuffmanTable& t) {
-    // Walks the codes that follow one another in v. It stops at a code that does not end inside
-    // the kBits bits, at the end of the block, or where the block's 63 AC positions would be
-    // passed. An entry of 0 means that not even the first code fits.
-    constexpr int kBits = kSkipBits;
-    for (uint32_t v = 0; v < (1u << kBits); ++v) {
-        int at = 0, coefficients = 0, taken = 0;
-        bool end = false;
-        for (;;) {
-            // The code at `at`, from the look-ahead table: the bits past
-            // the entry's are taken as zeros, so a code counts only where
-            // it ends within them.
-            const uint32_t ahead = (v << at) & ((1u << kBits) - 1);
-            // Widens or narrows the skip window to index the look-ahead table, which may be wider
-            // or narrower than kSkipBits.
-            const LookEntry& look = t.look[kLookBits >= kBits ? ahead << (kLookBits - kBits) : ahead >> (kBits - kLookBits)];
-            const int len = look.code_len;
-            if (len == 0 || len > kBits - at) break;
-            const int symbol = look.symbol;
-            const int r = symbol >> 4, s = symbol & 15;
-            if (s == 0 && r != 15) {  // the end of the block
-                taken = at + len;
-                end = true;
-                break;
-            }
-            const int step = s == 0 ? 16 : r + 1;
-            if (at + len + s > kBits || coefficients + step > 63) break;
-            coefficients += step;
-            at += len + s;
-            taken = at;
-        }
-        t.skip[v] = taken == 0 ? 0 : skip_entry(taken, coefficients, end);
-    }
+    // All values, with no bits read yet.
+    fill_skip_range(t, 0, 0, 0);
 }
 
 }  // namespace
